Tidy the NumPy argument conversion behind `Broadcast`. At present the conversion to float64 and its out-of-memory check are separate steps that both conversion sites have to combine by hand. NumPy is imported twice more for each argument although `Broadcast` already holds the module, and the test for a one-value argument is written out twice in the same loop. A future change could easily update one copy and miss the other. Please state these rules once and keep the shapes, values, steps, exceptions and messages that callers get today.

`Broadcast` turns a list of Python arguments into float64 arrays, works out the common shape, and records a data pointer and a step for each argument. The results are sound. What needs attention is that the same small rules appear in several places, so a reader has to compare the copies to be sure that they agree.

The clearest case is `Checked`. It takes an array that has already been through `Float64::ensure` and tests it for null, because `ensure` clears its own error when the copy cannot be allocated. Both places that convert an array must therefore write `Checked(Float64::ensure(...), ...)`. If a third place called `ensure` alone, it would get a null array with no Python error set. The check belongs with the call that makes it necessary, so I let one helper, `EnsureFloat64`, do both. It takes the source object and the element count for the message, and the null test and message text stay as they are.

The second case is the NumPy module. `AsFloat64` calls `py::module_::import("numpy")` once for `asarray` and again for `require`, so two arguments cost four import calls. These are probably cheap lookups once the module is loaded, so I expect no speed-up worth mentioning. The point is that `Broadcast` already has a `numpy` handle, which it uses for `broadcast_shapes`. Passing that handle to `AsFloat64` makes it clear that one module serves the whole call. A static handle would also avoid the repeated imports, but it would keep a Python object alive until interpreter shutdown, which is a poor trade for such a small gain.

The third case is the second loop, which tests `array.size()` against 1 before spreading an array and again afterwards to choose the step. The two tests agree, but that takes a moment to prove. An array of size 1 is never spread. An array of any other size, once broadcast, has either no elements or a multiple of its own size, and neither can be 1. I therefore evaluate the test once, before any spreading, and use the result `single` for both decisions.

The spreading itself is a nest of `broadcast_to`, `ascontiguousarray`, `ensure` and the check inside one assignment. I move it to `SpreadTo`, so the loop only says when an array is spread. It is tempting to drop `ascontiguousarray`, since `Float64` already asks for C order. However, a failed allocation inside `ascontiguousarray` would raise NumPy's own error, whereas the same failure inside `ensure` would give our message. Dropping the call could change the text that a user sees, so it stays.

One smaller simplification fits here. The first loop copies the shape into a vector, casts that to a Python list and converts the list to a tuple, only to hand it back to NumPy. The array's own `shape` attribute is already that tuple, so I append it directly. `ShapeOf` is still needed for the comparison with `inputs.shape`, which is a C++ vector.

Take `[1, 2, 3]` and `10.0`. The shapes are `(3,)` and `()`, the broadcast shape is `(3,)` and the size is 3. Today the first array is read as it is with step 1, and the second keeps its single value with step 0. Under the new lines `single` is false for the first and true for the second, so the steps are again 1 and 0. Now take `[[1], [2]]` and `[[10, 20, 30]]`. Both differ from the broadcast shape `(2, 3)`, so both are spread to six values: 1, 1, 1, 2, 2, 2 and 10, 20, 30, 10, 20, 30, each with step 1. `SpreadTo` makes the same NumPy calls in the same order and gives the same values.

Empty arrays deserve a check because they are where the single evaluation might look risky. Shape `(3,)` against `(0, 3)` broadcasts to `(0, 3)`. The first array has size 3 and is spread to size 0. The old test after spreading gives step 1, and so does `single`, which is false from the start. A one-element array beside an empty one keeps step 0 either way.

The element loop in `ElementLoop.h` calls `Broadcast(arguments)`, and that signature and the returned structure do not change, so nothing else has to follow. Tests should pin down the two examples above, the `(3,)` against `(0, 3)` case, and a text argument still raising `TypeError`. The out-of-memory path is hard to provoke reliably, so I would check it by reading: both conversions now reach it through `EnsureFloat64`, with the argument's size in one case and the broadcast size in the other, as before.

@@ -12,10 +12,12 @@
 
 using Float64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The source as C-ordered float64; elements is the count an error reports.
 // array_t::ensure gives a null array, its error cleared, when the float64
 // copy cannot be allocated.
-Float64 Checked(Float64 array, py::ssize_t elements)
+Float64 EnsureFloat64(const py::object& source, py::ssize_t elements)
 {
+    Float64 array = Float64::ensure(source);
     if (!array) {
         PyErr_SetString(PyExc_MemoryError, ("no memory for a float64 copy of an argument of " +
                                             std::to_string(elements) + " elements").c_str());
@@ -24,21 +26,30 @@
     return array;
 }
 
-Float64 AsFloat64(const py::object& argument)
+Float64 AsFloat64(const py::module_& numpy, const py::object& argument)
 {
     // Booleans and numbers of any dtype convert; text and objects do not.
-    py::array any = py::module_::import("numpy").attr("asarray")(argument);
+    py::array any = numpy.attr("asarray")(argument);
     const char kind = any.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error("expected numbers, got an array of dtype " + py::str(any.dtype()).cast<std::string>());
     // Aligned too: an array read from a byte stream (a pickle, a file) may
     // start at any byte.
-    return Checked(Float64::ensure(py::module_::import("numpy").attr("require")(any, "float64", "CA")), any.size());
+    return EnsureFloat64(numpy.attr("require")(any, "float64", "CA"), any.size());
 }
 
 std::vector<long> ShapeOf(const py::array& array)
 {
     return std::vector<long>(array.shape(), array.shape() + array.ndim());
+}
+
+// The array spread out to shape, with one value for each of the elements in
+// that shape.
+Float64 SpreadTo(const py::module_& numpy, const py::array& array,
+                 const std::vector<long>& shape, long elements)
+{
+    py::object spread = numpy.attr("broadcast_to")(array, shape);
+    return EnsureFloat64(numpy.attr("ascontiguousarray")(spread), elements);
 }
 
 }  // namespace
@@ -49,10 +60,10 @@
     BroadcastInputs inputs;
     py::list shapes;
     for (const auto& argument : arguments) {
-        Float64 array = AsFloat64(argument);
+        Float64 array = AsFloat64(numpy, argument);
         if (array.ndim() > 0)
             inputs.scalarCall = false;
-        shapes.append(py::tuple(py::cast(ShapeOf(array))));
+        shapes.append(array.attr("shape"));
         inputs.arrays.push_back(std::move(array));
     }
     inputs.shape = numpy.attr("broadcast_shapes")(*shapes).cast<std::vector<long>>();
@@ -62,11 +73,11 @@
     for (auto& array : inputs.arrays) {
         // One value serves every element; an argument of the full shape is
         // read as it is; any other is spread out to the full shape first.
-        if (array.size() != 1 && ShapeOf(array) != inputs.shape)
-            array = Checked(Float64::ensure(numpy.attr("ascontiguousarray")(numpy.attr("broadcast_to")(array, inputs.shape))),
-                            inputs.size);
+        const bool single = array.size() == 1;
+        if (!single && ShapeOf(array) != inputs.shape)
+            array = SpreadTo(numpy, array, inputs.shape, inputs.size);
         inputs.data.push_back(array.data());
-        inputs.step.push_back(array.size() == 1 ? 0 : 1);
+        inputs.step.push_back(single ? 0 : 1);
     }
     return inputs;
 }
